ChaCha20Poly1305 refuses messages over INT_MAX bytes, and the longest ones that Seal accepts are too long for Open once the tag is appended. Let both handle messages up to the cipher's own limit for one nonce, so large payloads need no splitting by callers.

Seal compares the plaintext size with INT_MAX, and Open compares the sealed size with the same value. That bound comes from the OpenSSL update call, whose length parameter is an int, and not from the cipher. It also makes the two methods disagree. A plaintext of 2147483647 bytes passes the check in Seal and becomes 2147483663 bytes with its tag, which Open then rejects as "message too long". The callers in the age code seal a file key and stream chunks, so they probably stay far below this bound, but a general wrapper should not inherit it.

The update call can be repeated within one message, so I put the loop in one helper that both methods use. EVP_CipherUpdate follows the direction chosen when the context is initialised, which means the helper needs no seal flag. Each step is the largest multiple of 64 that fits an int, 2147483584 bytes, so every step except the last ends on a cipher block boundary. Making callers split the data would instead give them several nonces and tags to manage. The helper adds up the written bytes in a size_t, because an int total would overflow, and the existing uses of n in the final calls keep their meaning.

A limit is still necessary, because the block counter has 32 bits. RFC 8439 allows 2^32 - 1 blocks of 64 bytes, or 274877906880 bytes of plaintext. Seal checks against that number, Open checks against it plus the tag size, and both keep the "message too long" text beyond it. The loop runs at least once, so an empty plaintext still makes one update call of length zero, as it does now.

With a plaintext of 2147483648 bytes, Seal returns the error today. With the loop it makes two update calls, of 2147483584 and 64 bytes, and produces 2147483664 bytes. A 5-byte plaintext still takes one call and gives 21 bytes. A test should round-trip a message just over INT_MAX bytes, probably behind a switch because it needs several gigabytes of memory, and should keep covering empty and short messages.

@@ -22,6 +22,23 @@
 // writing into an output buffer that is already sized.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The longest plaintext one nonce can cover: 2^32 - 1 cipher blocks of 64 bytes (RFC 8439).
+constexpr uint64_t kMaxPlaintextSize = uint64_t{0xffffffff} * 64;
+
+// Runs all of `in` through the initialised context to `out`, adding the bytes written to `n`.
+// OpenSSL takes a length as an int, so longer input goes in steps of whole cipher blocks.
+bool update(EVP_CIPHER_CTX* ctx, unsigned char* out, size_t& n, std::string_view in) {
+  constexpr size_t kMaxStep = INT_MAX / 64 * 64;
+  do {
+    std::string_view part = in.substr(0, kMaxStep);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + n, &written, bytes(part), static_cast<int>(part.size())) != 1) return false;
+    n += static_cast<size_t>(written);
+    in.remove_prefix(part.size());
+  } while (!in.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +83,14 @@
 }
 
 Result<> ChaCha20Poly1305::Seal(std::string_view nonce, std::string_view plaintext, std::string& out) {
-  if (plaintext.size() > INT_MAX) return Unexpected(Error::New("chacha20-poly1305: message too long"));
+  if (plaintext.size() > kMaxPlaintextSize) return Unexpected(Error::New("chacha20-poly1305: message too long"));
   TW_TRY(init(/*seal=*/true, nonce));
   // The buffer holds the ciphertext, which for this stream cipher is as long as the plaintext, and
   // then the tag; a 5-byte plaintext gives a 21-byte `out` with the tag at offset 5.
   out.resize(plaintext.size() + kChaCha20Poly1305TagSize);
-  int n = 0, fin = 0;
-  if (EVP_EncryptUpdate(ctx_, bytes(out), &n, bytes(plaintext), static_cast<int>(plaintext.size())) != 1 ||
+  size_t n = 0;
+  int fin = 0;
+  if (!update(ctx_, bytes(out), n, plaintext) ||
       EVP_EncryptFinal_ex(ctx_, bytes(out) + n, &fin) != 1 || static_cast<size_t>(n + fin) != plaintext.size() ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_GET_TAG, kChaCha20Poly1305TagSize, bytes(out) + plaintext.size()) != 1) {
     return Unexpected(OpenSSLError("chacha20-poly1305: seal failed"));
@@ -84,14 +102,17 @@
   out.clear();
   // Input too short to hold a tag is reported like a bad tag, not as a separate error.
   if (sealed.size() < kChaCha20Poly1305TagSize) return Unexpected(ErrAuthentication);
-  if (sealed.size() > INT_MAX) return Unexpected(Error::New("chacha20-poly1305: message too long"));
+  if (sealed.size() > kMaxPlaintextSize + kChaCha20Poly1305TagSize) {
+    return Unexpected(Error::New("chacha20-poly1305: message too long"));
+  }
   TW_TRY(init(/*seal=*/false, nonce));
   size_t len = sealed.size() - kChaCha20Poly1305TagSize;
   // The tag is copied because the control call takes a writable pointer.
   std::string tag(sealed.substr(len));
   out.resize(len);
-  int n = 0, fin = 0;
-  if (EVP_DecryptUpdate(ctx_, bytes(out), &n, bytes(sealed), static_cast<int>(len)) != 1 ||
+  size_t n = 0;
+  int fin = 0;
+  if (!update(ctx_, bytes(out), n, sealed.substr(0, len)) ||
       EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_AEAD_SET_TAG, kChaCha20Poly1305TagSize, tag.data()) != 1) {
     out.clear();
     return Unexpected(OpenSSLError("chacha20-poly1305: open failed"));
